The round-trip tests for query molecules leave gaps. The molfile form test claims to cover one atom of each kind, but it has no Q atom. A, AH, a plain list, the ANY and RING bonds and a requirement of two hydrogens are not written as data items and read back.

Please cover these cases. Where a round trip is checked, atom queries, hydrogen requirements and exact bond codes should all be compared, including in the existing item-form equality test. A query feature lost on saving changes what a search finds, so the tests should notice it.

`MolfileFormRoundTrip` says that one atom of each kind goes through the molfile form, but it builds five atoms: any atom, AH, a list, an excluded list and an oxygen with a requirement of 0 hydrogens. `qa_Hetero`, the kind written as Q, is missing. If the molfile writer lost Q, this test would still pass. The comment promises more than the test does, and the simplest remedy is to make the promise true.

The item form needs its own round trip. A, AH, a plain list and the ANY and RING bonds are all things a user can put into a query, and each must survive being written as a data item and parsed again. I choose a separate `ItemFormRoundTrip` test over running the molfile test's molecule through both forms. The query bonds are the reason: I know their codes for the item words, but how the molfile's own notation carries a RING bond still has to be checked, and I do not want to assert it by accident.

The comparison deserves attention too. The loop in `MolfileFormRoundTrip` compares `Cpss` and `QueryNh` for atoms 1 to 5 and does not look at the bonds. The item-form equality test relies on `ExactEqual` with `false` as its flags. `ExactEqual` compares whole bond codes only when `mef_CheckStereo` is passed, so those two calls are not a clear statement that a bond code came back unchanged. Reading `GetBond` for each pair of atoms is.

I therefore put the comparison into one helper, `ExpectSameQueries`, which checks the atom count, the query text, the hydrogen requirement and the bond code of each pair. The count is an `ASSERT_EQ`, because comparing atoms by number makes little sense when the counts differ. That assertion leaves only the helper, so the molfile test keeps its own literal count, which becomes 6. The helper takes both molecules by non-const reference, since the tests hold them that way and nothing is gained by relying on every getter being const.

For the molfile form, take the new atom 6. Today the chain ends at atom 5 and the loop stops there, so Q is not examined. With the sixth atom, `Cpss` gives "6,Q" for the source, and the molecule read back must give the same. If the query were dropped on the way, `Cpss` would return an empty string and the comparison would fail with the atom number in the trace. The check for the excluded list on the `M  ALS` line is unaffected, because atom 4 keeps its number and its two elements.

For the item form, I use four carbons in a chain. Atom 3 gets the list C,N,O,S,P,F, and the expected record holds `QATOM3` with the value "3,L,[C,F,N,O,P,S]", since the elements come out sorted. I use six elements on purpose: the item form should carry such a list as a single item. Bond 1-2 is set to -1 and bond 2-3 to -3, the codes of ANY and RING, while bond 3-4 stays single. `QBONDS` must then say 2, which shows that both query bonds were written as items and that the single bond was not.

Atom 4 carries a requirement of 2 hydrogens. The oxygen in the molfile test pins the value 0, which means no hydrogen at all, whereas 2 is a minimum, so it exercises a different meaning of the same mark. The conversion back passes `false` for hydrogen processing, so any difference in `QueryNh` comes from writing or reading the record.

I do not assert the text of the two bond items, only their count and the codes read back. The words themselves are probably shared between reader and writer, and the codes are what a search depends on. In the item-form equality test the helper joins the two `ExactEqual` calls and replaces neither, because they test the comparison operation in both directions. The work stays within the tests, and no production behaviour has to move.

@@ -65,6 +65,19 @@
 std::string Cpss(const TQueryMolecule& Q, int32_t N) {
   const TQueryAtom* a = Q.IsQueryAtom(N);
   return a ? NarrowSdf(a->GetForCpss()) : "";
+}
+
+// Compares what a round trip must keep: the query and hydrogen requirement of each atom and the
+// whole bond code of each pair of atoms.
+void ExpectSameQueries(TQueryMolecule& Back, TQueryMolecule& Q) {
+  ASSERT_EQ(Back.AtomsCount(), Q.AtomsCount());
+  for (int32_t a = 1; a <= Q.AtomsCount(); ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(Cpss(Back, a), Cpss(Q, a));
+    EXPECT_EQ(Back.QueryNh(a), Q.QueryNh(a));
+    for (int32_t b = a + 1; b <= Q.AtomsCount(); ++b)
+      EXPECT_EQ(Back.GetBond(a, b), Q.GetBond(a, b)) << "bond to atom " << b;
+  }
 }
 
 // Propane whose atom 1 line asks for no hydrogen (hydrogen-count field 1 and H0 field 1).
@@ -303,19 +316,22 @@
   // whichever object does the comparing.
   EXPECT_TRUE(back->ExactEqual(q.get(), false));
   EXPECT_TRUE(q->ExactEqual(back.get(), false));
+  ExpectSameQueries(*back, *q);
 }
 
 // One atom of each kind goes through the molfile form: any atom, AH, a list, an excluded list and
-// an oxygen that must carry no hydrogen.
+// an oxygen that must carry no hydrogen, and last a Q.
 TEST_F(QuerySdTest, MolfileFormRoundTrip) {
   auto q = TQueryMolecule::MakeCopy(
-      MakeMol({u"C", u"C", u"C", u"C", u"O"},
-              {{1, 2, bcSingle}, {2, 3, bcSingle}, {3, 4, bcSingle}, {4, 5, bcSingle}})
+      MakeMol({u"C", u"C", u"C", u"C", u"O", u"C"},
+              {{1, 2, bcSingle}, {2, 3, bcSingle}, {3, 4, bcSingle}, {4, 5, bcSingle},
+               {5, 6, bcSingle}})
           .get());
   ASSERT_TRUE(q->AddQueryAtom(1, qa_Any, u""));
   ASSERT_TRUE(q->AddQueryAtom(2, qa_AnyH, u""));
   ASSERT_TRUE(q->AddQueryAtom(3, qa_List, u"N,O,S"));
   ASSERT_TRUE(q->AddQueryAtom(4, qa_NotList, u"C,N"));
+  ASSERT_TRUE(q->AddQueryAtom(6, qa_Hetero, u""));
   q->SetAtomMark(5, ReqNhMark, 0);
   auto sd = TSDFMolecule::MakeCopy(q.get());
   q->SetInfoToSDFMol(sd.get(), true, MolfileWriteOptions(m2sAlwaysV2000));
@@ -325,13 +341,30 @@
   EXPECT_NE(text.find("M  ALS   4  2 T C   N   \r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("QATOM"), std::string::npos) << text;
   auto back = TQueryMolecule::CopyFromSDFMol(Read(text).get(), false);
-  ASSERT_EQ(back->AtomsCount(), 5);
-  for (int32_t n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Cpss(*back, n), Cpss(*q, n));
-    EXPECT_EQ(back->QueryNh(n), q->QueryNh(n));
-  }
+  ASSERT_EQ(back->AtomsCount(), 6);
+  ExpectSameQueries(*back, *q);
   EXPECT_TRUE(back->HasH0);
+}
+
+// The item form with A, AH, a plain list, two kinds of query bond and a requirement of at least
+// two hydrogens. The list of six elements is a single item here.
+TEST_F(QuerySdTest, ItemFormRoundTrip) {
+  auto q = TQueryMolecule::MakeCopy(
+      MakeMol({u"C", u"C", u"C", u"C"}, {{1, 2, bcSingle}, {2, 3, bcSingle}, {3, 4, bcSingle}})
+          .get());
+  ASSERT_TRUE(q->AddQueryAtom(1, qa_Any, u""));
+  ASSERT_TRUE(q->AddQueryAtom(2, qa_AnyH, u""));
+  ASSERT_TRUE(q->AddQueryAtom(3, qa_List, u"C,N,O,S,P,F"));
+  q->SetAtomMark(4, ReqNhMark, 2);
+  q->SetBond(1, 2, -1, true); // ANY
+  q->SetBond(2, 3, -3, true); // RING
+  auto sd = TSDFMolecule::MakeCopy(q.get());
+  q->SetInfoToSDFMol(sd.get(), false, MolfileWriteOptions(m2sAlwaysV2000));
+  const std::string text = RecordText(*sd);
+  EXPECT_NE(text.find(">  <QATOM3>\r\n3,L,[C,F,N,O,P,S]\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(">  <QBONDS>\r\n2\r\n"), std::string::npos) << text;
+  auto back = TQueryMolecule::CopyFromSDFMol(Read(text).get(), false);
+  ExpectSameQueries(*back, *q);
 }
 
 TEST_F(QuerySdTest, CopyFromSDFMolExtKekulizesAndPerceives) {
